The quest dialog test for demo level 45 says that releases never jump a one-track dialog, but it only releases while the input lock would swallow the release anyway. It also stops checking that the level stands long before the dialog closes. The test should cover a release after the lock, and a standing level until shortly before the track ends, so that regressions there are caught.

The comment on the release step makes two claims: releases within the lock do nothing, and with one track they never jump. The code only exercises the first. It sends one press and release at point (600, 400) while the lock still runs, then expects track index 0 and a shown window. UIQuestWnd ignores every release during its first 1500 ms, so those expectations hold whatever the window would do with a release on a dialog that has no next track. The claim in brackets is therefore untested. The check on ambientSoundTimer has a similar gap: it compares the value once, just before that release, and the test then simply waits for the quest to close.

I keep the release inside the lock as it is and add a second one 500 ms after the lock ends, at shownAt plus 2000 ms. By its documented behaviour, the window only moves on after the lock when there is a next track, so on this dialog the second release must leave it shown and on track 0. I assert that it is still shown before reading the track index, because closing deletes the animation and the pointer would then be null.

To reach those moments I add a small fixture helper, StandsUntil, built on RunUntil, so the wait keeps a frame limit and the usual failure output. Its condition looks at the state before each frame and once more when the target time is reached. It stops as soon as the quest hides or the ambient timer differs from the value taken when the dialog opened. A plain loop of frames with one comparison at the end would be shorter, but it would not show that the level stood throughout. Measuring against gameGetClock rather than a frame count also ties the second release to the lock's length instead of to how many frames ran earlier.

The last stretch ends at 2900 ms, not at 3000. The track ends at 3 s, and I don't want to depend on which step closes the window, or on whether the level already moves in that same step. The 100 ms margin avoids both questions, and the existing wait for the quest to close still follows. The limit of 200 frames is ample, since at 25 ms a frame it covers 5000 ms.

Two examples show the difference. Suppose a release at 2000 ms wrongly closed a one-track dialog. The present test never sends that release, so it passes; the new one fails at the assertion that the quest is still shown. Suppose instead that the level began running again 1000 ms into the dialog. The present comparison has probably already been made by then and nothing later looks at the timer during the dialog, while StandsUntil returns false on the first changed value. With the program behaving as documented, both versions pass.

@@ -16,6 +16,20 @@
 protected:
     std::string MoreSwitches() const override { return "Game_Test_Level=45\n"; }
     bool StartsWithComics() const override { return false; }
+
+    // Frames until the game clock reaches the given time; whether the quest stayed shown and the
+    // level's ambient timer kept its value all the while.
+    bool StandsUntil(const Interface::UIQuestWnd* quest, int32_t clock, int32_t ambient)
+    {
+        bool stands = true;
+        const bool reached = RunUntil(
+            [&] {
+                stands = !quest->IsHidden() && gGameModel->ambientSoundTimer.value == ambient;
+                return !stands || gameGetClock() >= clock;
+            },
+            200, "the dialog's time");
+        return reached && stands;
+    }
 };
 
 // The quest's scroll (560 x 400) drawn centred on (512 + side offset, 384): the quads 400 high
@@ -103,12 +117,23 @@
     EXPECT_TRUE(scrollSeen) << "the scroll centred on the screen";
     EXPECT_EQ(gGameModel->ambientSoundTimer.value, ambient) << "the level stands";
 
-    // Releases within the lock do nothing (one track: releases never jump).
+    // Releases within the lock do nothing.
     const int point = uiMakePoint(600, 400);
     GameOnInput(kInputPress, 1, point);
     GameOnInput(kInputRelease, 1, point);
     EXPECT_EQ(quest->animation->GetTrackIndex(), 0);
     EXPECT_FALSE(quest->IsHidden());
+
+    // Nor do they after it (one track: releases never jump).
+    constexpr int32_t kPastLockMs = Interface::UIQuestWnd::kInputLockMs + 500;
+    ASSERT_TRUE(StandsUntil(quest, shownAt + kPastLockMs, ambient)) << "standing past the lock";
+    GameOnInput(kInputPress, 1, point);
+    GameOnInput(kInputRelease, 1, point);
+    ASSERT_FALSE(quest->IsHidden()) << "a release closed the quest";
+    EXPECT_EQ(quest->animation->GetTrackIndex(), 0);
+
+    // The level stands until shortly before the track's end.
+    ASSERT_TRUE(StandsUntil(quest, shownAt + 2900, ambient)) << "standing to the track's end";
 
     // Track "1" ends at 3 s: the window closes, the view takes "QuestWnd" and play goes on.
     ASSERT_TRUE(RunUntil([quest] { return quest->IsHidden(); }, 200, "the quest closed"));
